The MD5 step is arranged so that as few instructions as possible lie between `b` and the step's result. For `H` this rests only on the parentheses in `b ^ (c ^ d)`. The compiler may regroup XORs freely, so the promise in the comment that one XOR stands after `b` is not kept by anything. Please make that grouping hold in the compiled code, as it already does for the sum. The digests must stay the same, and the build should fail if a rearranged step function stops matching its RFC 1321 definition.

The digests are correct today, so this is a defect in how the step is built, not in what it computes. Each MD5 step needs the `b` that the previous step produced, so the chain of instructions from `b` to the new `a` sets the speed. The code moves work off that chain where it can, and for `H` it relies on something that C++ does not guarantee.

The present `H::late` returns `b ^ (c ^ d)`, and the comment above it says that `c ^ d` is grouped first so that only one XOR stands between `b` and the result. Parentheses fix the value of an unsigned expression, not the order in which the compiler evaluates it. XOR is associative and commutative, so `(b ^ c) ^ d` is an equally valid translation. In that form `b` passes through two XORs.

The regrouping is also tempting for an optimizer. After a step the names rotate, so the `b` and `c` of one step are the `c` and `d` of the next. A compiler that computes `b ^ c` in one step can therefore reuse it as `c ^ d` in the following one. That looks like a saving when operations are counted, but it puts an extra operation on the path that matters. I cannot say which compilers do this at which settings, only that nothing in the source stops them.

The existing barrier does not help here. `step` passes `a + word_and_constant + Function::early(c, d)` through `hide_from_optimizer`, which fixes the order of the additions. The call to `Function::late(b, c, d)` comes after it, and its inner grouping is fully visible to the optimizer. The sum is protected and the XOR chain is not, although the reasoning is the same for both.

The cost can be counted in operations. With the intended grouping, an `H` step goes from `b` through one XOR, one addition, the rotation and the final addition, which is four operations. With the other grouping it is five. MD5 has sixteen steps that use `H`, so a block can gain sixteen operations on a chain where nothing else can run in their place. I have no timing for this and do not want to promise one.

The smallest remedy would be to wrap `c ^ d` in `hide_from_optimizer` inside `H::late`. I prefer to give each function a third part, `prepare(c, d)`, which returns the operand that `b` meets first, and to let `step` apply the barrier. Then both barriers stand in one place, next to the explanation of the path. The function parts also stay free of inline assembly, so they can be `constexpr` and be checked during compilation.

I do not want the second barrier on every function. In `G` the prepared operand is just `d`, and hiding it would probably cost a register copy, because `d` is still needed afterwards. In `I` it is `~d`, and some processors do an OR with a complement in one instruction, which a barrier would split. In `F` an AND separates `b` from the XOR with `d`, so the two XORs do not form one associative chain. Only `H` has such a chain, so it alone sets `regroups` to true, and `if constexpr` leaves the other three without the extra barrier.

The barrier is an empty `asm` statement with a register operand for an integer, so it emits no instruction of its own. It forces `c ^ d` into a register, which the intended grouping needs anyway. Because the compiler no longer knows where `prepared` comes from, it can neither split it into `c` and `d` nor replace it with a `b ^ c` from the step before. What remains in `H::late` is a single XOR of `b` with an opaque value.

Splitting each function into three parts makes it easier to get one wrong, so I want compile-time checks beside them. The words 0xf0, 0xcc and 0xaa for `b`, `c` and `d` contain all eight combinations of three bits in their low bytes. Since the functions work on each bit independently, one comparison per function with these words is a full truth table. For `G`, whose two terms are added and not ORed, the same comparison also shows that the terms are disjoint, because an overlap would change the sum.

With these words, `H` gives 0x96 under the present lines, since 0xcc ^ 0xaa is 0x66 and 0xf0 ^ 0x66 is 0x96. Under the new lines `prepare` returns 0x66, the barrier passes it on unchanged, and `late` again returns 0x96. The regrouped form computes 0xf0 ^ 0xcc, which is 0x3c, and then 0x3c ^ 0xaa, which is 0x96 too. That is exactly why a test of digests cannot detect the problem: the values agree and only the length of the path differs.

For `G` the early term is 0xcc & ~0xaa, which is 0x44, and the late term is 0xf0 & 0xaa, which is 0xa0. Their sum is 0xe4 before and after, and so is their OR. `F` gives 0xca in both versions. `I` gives 0xffffff39, where the upper bits are set because `~d` sets them, and the RFC expression that it is compared with sets them in the same way.

Nothing changes for callers: the exported functions, the record and the digests stay as they are. The comments on the step and at the top have to speak of both barriers, because one now also guards XORs. Known digests, such as those of the empty message and of messages longer than one block, should still be pinned by ordinary tests. The grouping itself is best confirmed by reading the generated code of an `H` step on each target, which still has to be done.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MD5 (RFC 1321). Each step waits for the one before it, so what counts is the number of instructions from `b` to the
-// step's result; everything that does not depend on `b` is kept off that path.
+// step's result; everything that does not depend on `b` is kept off that path. Where the compiler could put it back by
+// regrouping a sum or a chain of XORs, an optimisation barrier holds the order.
 #include "zelt/md5.h"
 
 #include "core/fill.h"
@@ -20,26 +21,69 @@
 // buffer.
 constexpr std::size_t block_size = 64;
 
-// The four functions of a step. G is (b & d) | (c & ~d): its terms are disjoint, so the one without b is added early.
-// clang-format off
-struct F { static u32 early(u32, u32)     { return 0; }      static u32 late(u32 b, u32 c, u32 d) { return d ^ (b & (c ^ d)); } };
+// The four functions of a step, each in three parts: early() is a term without b, which is added ahead of time;
+// prepare() is the operand that b meets first, known before b as well; late() is what is left on b's path. The function
+// is early() + late(). `regroups` says that late() and prepare() make up one chain of an associative operation, which
+// the compiler could reorder.
+struct F {
+    static constexpr bool regroups = false;
+    static constexpr u32 early(u32, u32) { return 0; }
+    static constexpr u32 prepare(u32 c, u32 d) { return c ^ d; }
+    static constexpr u32 late(u32 b, u32 prepared, u32, u32 d) { return d ^ (b & prepared); }
+};
+
 // Because (b & d) and (c & ~d) share no set bit, their OR equals their sum, so adding them in two
 // separate places gives the same result.
-struct G { static u32 early(u32 c, u32 d) { return c & ~d; } static u32 late(u32 b, u32, u32 d)   { return b & d; } };
-// c ^ d is grouped first so that only one XOR stands between b and the result.
-struct H { static u32 early(u32, u32)     { return 0; }      static u32 late(u32 b, u32 c, u32 d) { return b ^ (c ^ d); } };
+struct G {
+    static constexpr bool regroups = false;
+    static constexpr u32 early(u32 c, u32 d) { return c & ~d; }
+    static constexpr u32 prepare(u32, u32 d) { return d; }
+    static constexpr u32 late(u32 b, u32 prepared, u32, u32) { return b & prepared; }
+};
+
+// c ^ d is grouped first so that only one XOR stands after b. Parentheses alone do not ensure that: (b ^ c) ^ d has the
+// same value, and its b ^ c is the next step's c ^ d, which invites the compiler to share it.
+struct H {
+    static constexpr bool regroups = true;
+    static constexpr u32 early(u32, u32) { return 0; }
+    static constexpr u32 prepare(u32 c, u32 d) { return c ^ d; }
+    static constexpr u32 late(u32 b, u32 prepared, u32, u32) { return b ^ prepared; }
+};
+
 // b | ~d leaves ~d off b's path, so b needs only an OR and an XOR.
-struct I { static u32 early(u32, u32)     { return 0; }      static u32 late(u32 b, u32 c, u32 d) { return c ^ (b | ~d); } };
-// clang-format on
+struct I {
+    static constexpr bool regroups = false;
+    static constexpr u32 early(u32, u32) { return 0; }
+    static constexpr u32 prepare(u32, u32 d) { return ~d; }
+    static constexpr u32 late(u32 b, u32 prepared, u32 c, u32) { return c ^ (b | prepared); }
+};
 
-/// The optimisation barrier keeps the compiler from reassociating the sum, which would lengthen the path.
+/// The function that the three parts make up
+template <class Function> constexpr u32 joined(u32 b, u32 c, u32 d) {
+    return Function::early(c, d) + Function::late(b, Function::prepare(c, d), c, d);
+}
+
+// The parts against the definitions of RFC 1321, 3.4. The low bytes of these words hold all eight combinations of a bit
+// of b, c and d, so each line compares a whole truth table.
+constexpr u32 all_b = 0xf0, all_c = 0xcc, all_d = 0xaa;
+static_assert(joined<F>(all_b, all_c, all_d) == ((all_b & all_c) | (~all_b & all_d)));
+static_assert(joined<G>(all_b, all_c, all_d) == ((all_b & all_d) | (all_c & ~all_d)));
+static_assert(joined<H>(all_b, all_c, all_d) == (all_b ^ all_c ^ all_d));
+static_assert(joined<I>(all_b, all_c, all_d) == (all_c ^ (all_b | ~all_d)));
+
+/// The optimisation barriers keep the compiler from reassociating the sum and the XORs of H, which would lengthen the
+/// path.
 template <class Function, int Shift> void step(u32& a, u32 b, u32 c, u32 d, u32 word_and_constant) {
     // Everything summed here is known before b, so it can be computed while the previous step
     // still runs.
     a = hide_from_optimizer(a + word_and_constant + Function::early(c, d));
+    // So is the operand that b meets first. It is hidden only where b could change places with a
+    // part of it; elsewhere a barrier would just cost a copy or a combined instruction.
+    u32 prepared = Function::prepare(c, d);
+    if constexpr (Function::regroups) prepared = hide_from_optimizer(prepared);
     // From b the path is the function's late term, one addition, the rotation and the final
     // addition of b.
-    a = b + std::rotl(a + Function::late(b, c, d), Shift);
+    a = b + std::rotl(a + Function::late(b, prepared, c, d), Shift);
 }
 
 // Compresses `blocks` consecutive 64-byte blocks at data, which need no alignment; zero blocks
